When a name or address holds even one character that needs a reference, the page text code checks the text for being plain, throws away where that check stopped, and starts again from the first byte. The plain text after a reference also never gets the faster SSE2 scan, and numeric references are put together from several small pieces. The four characters that HTML gives a meaning are spelled out in four separate places that must agree. Rework this so that scanning continues from where it got to, and those characters are stated once. The resulting text must stay exactly the same.

AppendHtmlText has two paths today. It first asks AllPlain whether any byte needs a reference, and if none does, it appends the whole text and returns. Otherwise it sets `at` to 0 and walks the text with PlainRunEnd, copying each plain run and writing a reference after it. The first path suits plain text. The second ignores everything the first one learned, because AllPlain returns only a bool.

The cost shows on longer text. Take 40 bytes with a single '&' at index 36. With SSE2, AllPlain looks at the pieces starting at 0 and 16, then at the last 16 bytes starting at 24, and returns false. PlainRunEnd then starts from index 0 again and goes over the same 36 plain bytes a word at a time before it finds the '&'. The first 32 bytes had already been shown to be plain, but nothing carried that over.

The second path also never uses the 16-byte check. Once a text has one accented letter near its start, the rest is scanned with the eight-byte loop only, however long and plain it is. A listing of names with accents or ampersands takes this route for each of them.

The other awkwardness is the set '&', '<', '>' and '"'. It appears in the initializer of kPlain, in the return expression of AnySpecial, in the loop of AnySpecial16, and in the switch that writes the references. The three scanning places have to agree exactly. If a character were missing from one of the wide checks, a piece holding it would be passed as plain and copied to the page as it is.

I want one scanner that answers with a position. The signature of AllPlain becomes that of PlainRunEnd, taking the text and a start and returning the end of the plain run. An answer equal to the size of the text means that the rest is plain, so the separate yes or no question disappears. AppendHtmlText then needs only its loop: a fully plain text is one run, copied by one append, after which the loop breaks.

The existing word-sized function stays as the fallback under the name PlainRunEndByWords. When a 16-byte piece is not plain, the scanner hands over the start of that piece, not the start of the text. I considered taking the position directly from the `_mm_movemask_epi8` result, but that needs a count of trailing zero bits, which means either a newer standard library or compiler-specific intrinsics. Going over one piece a second time is a small price for staying portable.

The tail needs care. AllPlain looks at the last 16 bytes overlapping the previous piece, which is safe there because everything before is known to be plain. A scan that resumes after a reference has no such guarantee: the last 16 bytes may reach back over the byte that has just been written as a reference. That can only make the check say "not plain" when the rest is in fact plain, never the opposite, so a plain answer still allows returning the size. Any other answer falls through to a check of the rest alone.

For a rest of 8 to 15 bytes, that check is the existing pairing of two halves, now starting from `from` instead of the start of the text. The second half starts at size - 8, which is never before `from` when at least eight bytes remain, so the pair covers exactly the rest. With fewer than eight bytes left, the fallback finishes the job. No load goes past the end of the text.

A 20-byte text with 0x82 at index 5 and plain ASCII elsewhere shows this. After the reference the scan resumes at 6 with 14 bytes left. The last 16 bytes start at 4 and include index 5, so that check fails. The halves cover 6 to 13 and 12 to 19, both plain, so the scanner returns 20 and the rest is copied in one append. With a '<' at index 18 as well, the halves check fails too, and the fallback from 6 gives 18.

For the 40-byte example the new scan passes the pieces at 0 and 16 and reaches 32. The last 16 bytes and the pair of halves both contain the '&', so the fallback starts at 32 and returns 36. The loop appends 36 bytes, then "&amp;", then the last three bytes. The result is 44 bytes, the same as under the present lines, but the first 24 bytes are not scanned a second time.

For the character set I put a small constexpr array, kNamed, above kPlain, holding each character with its named reference. kPlain, AnySpecial, AnySpecial16 and the writer of references all loop over it. AnySpecial loses its written-out chain of AnyEqual calls, but the loop has a fixed length of four over constants, and AnySpecial16 already has that shape. I could derive the wide checks from kPlain itself, but a 256-entry lookup does not translate into a few vector compares, so the list of characters is the better common source.

Writing a reference moves into AppendReference. It looks for the byte in kNamed and otherwise writes the decimal reference of the character that Cp437ToUnicode gives. Today that takes an append of "&#", an append of a temporary from std::to_string, and a push_back of ';'. I build it in a local buffer with std::to_chars and append it once. The value is a uint32_t, which has at most ten digits, so two leading characters, ten digits and the semicolon fit in 13 bytes, and the conversion cannot run out of room. For 0x82 both ways give "&#233;". A table of all 256 finished references would save the conversion, but Cp437ToUnicode is not declared constexpr, so the table would have to be filled at run time, which is more machinery than a few digits deserve.

The build without SSE2 has to stay correct too. There the new PlainRunEnd only forwards to the word-sized function, and I move the two locals inside the conditional section so that they exist only where they are used. Empty text never enters the loop in AppendHtmlText, and a text ending in a character that needs a reference leaves `at` equal to the size, which ends the loop.

Nothing changes for callers: both public functions keep their signatures and their output. The tests already compare HtmlText with an expected string for single bytes and for texts of different lengths with a byte placed in them. What most deserves pinning down in addition is two special bytes in one text, at every pair of positions for lengths up to about 40. That covers a resumed scan whose last 16 bytes reach back over an earlier reference, which is the one situation the present code never meets.

@@ -1,6 +1,7 @@
 #include "listing/html_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -14,16 +15,44 @@
 
 namespace {
 
-// Bytes that stand for themselves on the page: printable ASCII but the four
-// that HTML gives a meaning.
+// The characters that HTML gives a meaning, each with its named reference.
+struct NamedReference {
+  char c;
+  std::string_view text;
+};
+constexpr std::array<NamedReference, 4> kNamed = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
+// Bytes that stand for themselves on the page: printable ASCII but the
+// characters of kNamed.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   for (int b = 0x20; b < 0x7F; ++b) plain[b] = true;
-  for (const char c : {'&', '<', '>', '"'}) plain[static_cast<uint8_t>(c)] = false;
+  for (const NamedReference& named : kNamed) plain[static_cast<uint8_t>(named.c)] = false;
   return plain;
 }();
 
 bool Plain(char c) { return kPlain[static_cast<uint8_t>(c)]; }
+
+// Adds the reference of a byte that is not plain: the named one if there is
+// one, else the decimal one of its CP437 character.
+void AppendReference(char c, std::string& out) {
+  for (const NamedReference& named : kNamed) {
+    if (named.c == c) {
+      out.append(named.text);
+      return;
+    }
+  }
+  const auto code = static_cast<uint32_t>(platform::Cp437ToUnicode(static_cast<uint8_t>(c)));
+  char reference[13] = {'&', '#'};  // then at most ten digits and the ';'
+  char* end = std::to_chars(reference + 2, reference + 12, code).ptr;
+  *end++ = ';';
+  out.append(reference, static_cast<size_t>(end - reference));
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -38,13 +67,14 @@
 // up, or one of the four that HTML gives a meaning.
 constexpr bool AnySpecial(uint64_t word) {
   const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighBits;
-  return (below_space | (word & kHighBits) | AnyEqual(word, '\x7F') | AnyEqual(word, '&') |
-          AnyEqual(word, '<') | AnyEqual(word, '>') | AnyEqual(word, '"')) != 0;
+  uint64_t special = below_space | (word & kHighBits) | AnyEqual(word, '\x7F');
+  for (const NamedReference& named : kNamed) special |= AnyEqual(word, named.c);
+  return special != 0;
 }
 
 // The end of the run of plain bytes from `at`: eight bytes at a time while
 // a whole word is plain, as almost every name and address is.
-size_t PlainRunEnd(std::string_view text, size_t at) {
+size_t PlainRunEndByWords(std::string_view text, size_t at) {
   uint64_t word;
   while (text.size() - at >= sizeof word) {
     std::memcpy(&word, text.data() + at, sizeof word);
@@ -61,38 +91,40 @@
   // Signed compares: bytes of 0x80 and up are negative, so below 0x20.
   __m128i special =
       _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(b, _mm_set1_epi8(0x7F)));
-  for (const char c : {'&', '<', '>', '"'}) {
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(b, _mm_set1_epi8(c)));
+  for (const NamedReference& named : kNamed) {
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(b, _mm_set1_epi8(named.c)));
   }
   return _mm_movemask_epi8(special) != 0;
 }
 #endif
 
-// Whether no byte of the text needs a reference. A name or an address is a
-// few dozen bytes and almost always plain: with SSE2 the text is looked at
-// in pieces of 16, the last one overlapping the one before, and a text of 8
-// to 15 bytes as its first and last eight; no byte past the text is read.
-bool AllPlain(std::string_view text) {
+// The end of the run of plain bytes from `from`. A name or an address is a
+// few dozen bytes and almost always plain to its end: with SSE2 the text is
+// looked at in pieces of 16, the last one overlapping the one before, and a
+// rest of 8 to 15 bytes as its first and last eight; no byte past the text
+// is read. Where a piece is not plain, the words find the byte.
+size_t PlainRunEnd(std::string_view text, size_t from) {
+#if defined(__SSE2__)
   const char* p = text.data();
   const size_t size = text.size();
-#if defined(__SSE2__)
   const auto load = [](const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
-  if (size >= 16) {
-    for (size_t at = 0; at + 16 <= size; at += 16) {
-      if (AnySpecial16(load(p + at))) return false;
-    }
-    return size % 16 == 0 || !AnySpecial16(load(p + size - 16));
+  for (; size - from >= 16; from += 16) {
+    if (AnySpecial16(load(p + from))) return PlainRunEndByWords(text, from);
   }
-  if (size >= 8) {
+  if (from == size) return size;
+  // The last 16 may reach back before `from`, over a byte that already has
+  // its reference: only a plain answer counts, else the rest is looked at alone.
+  if (size >= 16 && !AnySpecial16(load(p + size - 16))) return size;
+  if (size - from >= 8) {
     const auto half = [](const char* at) {
       return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     };
-    return !AnySpecial16(_mm_unpacklo_epi64(half(p), half(p + size - 8)));
+    if (!AnySpecial16(_mm_unpacklo_epi64(half(p + from), half(p + size - 8)))) return size;
   }
 #endif
-  return PlainRunEnd(text, 0) == size;
+  return PlainRunEndByWords(text, from);
 }
 
 }  // namespace
@@ -104,29 +136,13 @@
 }
 
 void AppendHtmlText(std::string_view cp437, std::string& out) {
-  if (AllPlain(cp437)) {
-    out.append(cp437);
-    return;
-  }
   size_t at = 0;
   while (at < cp437.size()) {
     // Most text is plain: copy each run of it in one piece.
     const size_t end = PlainRunEnd(cp437, at);
     out.append(cp437, at, end - at);
     if (end == cp437.size()) break;
-    const char c = cp437[end];
-    switch (c) {
-      case '&': out.append("&amp;", 5); break;
-      case '<': out.append("&lt;", 4); break;
-      case '>': out.append("&gt;", 4); break;
-      case '"': out.append("&quot;", 6); break;
-      default:
-        out += "&#";
-        out += std::to_string(
-            static_cast<uint32_t>(platform::Cp437ToUnicode(static_cast<uint8_t>(c))));
-        out.push_back(';');
-        break;
-    }
+    AppendReference(cp437[end], out);
     at = end + 1;
   }
 }
